The persistence tests of the text painter describe its stream block byte by byte, yet they pin it only in part. Flags that hold the same value can trade places unnoticed, truncation is tried at just three cuts, and only versions 1 and 7 stand for the older formats. One check also finds its stream position by counting field sizes by hand, and a mismatch between whole blocks shows raw bytes only. Tests should cover each flag alone, truncation from the text length on, versions 1 to 7 and the end of a load, and should name the differing field.

The heart of these tests is the Block struct, whose Bytes method writes the fields in stream order. It returns a flat vector, so the knowledge of where each field starts exists only while the method runs. Any test that needs a position afterwards has to work it out again, and that is the cause of most of the weaknesses I want to remove.

The clearest case is the part count check. It computes afterCount as the size of the block minus 4 * 2, 4, 1, 1, 1, 4, 1 and 4, which is 24 bytes counted back from the end. The comment beside it already warns that a field added after the parts must be subtracted there too. If the format gained one more byte at the end, the expression would give a position one byte too high, and the test would fail for a reason unrelated to part counts.

Truncation suffers in the same way. The present loop tries three cuts: two bytes into the text length, three bytes into offsetX, and one byte short of the whole block. Suppose a loader ignored a failed read of shadowX and a later read hid the fault. None of the three cuts ends inside shadowX, so only a cut placed there would show the failure at its source. Three hand-computed cuts were probably chosen because each further one meant more arithmetic.

The flags are a different gap. In the block that exercises the layout, flagA, links and canvasOption are all 1. If a loader read flagA and links in each other's place, both getters would still report a set flag. If the saver made the same exchange, even the saved bytes would match. Distinct values protect the doubles, but a flag has only two useful values, so the flags need to be set one at a time.

I therefore want the writer to remember its fields. WrittenBlock wraps the existing Bytes helper and records a name, an offset, a size and a nested marker for every field it adds. Block gets a Write method that returns one, and Bytes becomes a thin call to Write, so the tests that only want the vector keep working unchanged. The order of the calls is still the layout, and the version gates stay as they are.

I considered a separate table of offsets, or constants for each field. Either would be a second description of the layout that has to be kept in step with the writer. The formatting is a nested object of a size that is not fixed, and both the text and the parts vary in length, so constants would need corrections anyway. Recording the offsets during writing keeps a single description, and LengthOffset can then ask that description instead of adding 2 to the formatting's size.

Looking a field up by name can go wrong through a typing error, or because an older version does not have that field. At reports this with ADD_FAILURE and returns an empty field, so the test fails with the missing name. I prefer that to throwing, because nothing else in these helpers relies on exceptions.

With the fields known, a mismatch can be explained. Comparing two byte vectors with EXPECT_EQ prints numbers, and the reader has to count to the place that differs. SameBlock succeeds exactly when the vectors are equal, so it is no weaker than EXPECT_EQ. On failure it gives the first differing byte, the name of its field and both sizes. It serves the default block, the fully populated block and the new flag test.

The flag test starts from a block in which every flag byte is 0, then sets one byte to 1 and loads the result. It asks for all fifteen flags and expects only the chosen one to be set, and it also expects the save to return the same bytes. For the exchange of flagA and links, setting the flagA byte now makes the links getter answer true and the flagA getter answer false, so two checks fail. The plain-text byte has no getter of its own, so the test loads a tagged text and looks at the parser kind. The getters answer in two ways, some through the result when given a null pointer and some through their argument, so I call each one in the way these tests already use it.

The truncation check becomes a sweep. For versions 1 to 8 it cuts the block at every byte of each field that is not nested, from the text length on, and expects E_FAIL each time. For shadowX this gives eight cuts, from none of its bytes to seven of them. The three present cuts remain part of the version 8 sweep, because it covers every byte of the text length, of offsetX and of mode. Each whole block is loaded first and must give S_OK, so a refusal can only come from the cut.

I leave cuts inside nested objects out of the sweep. Their error comes from the object loading underneath, and whether that is always E_FAIL still has to be checked. The version number is left out as well, since a cut there could leave an empty stream, which tests the memory stream more than the painter. The block carries two parts, because without any the parts field would have no bytes to cut.

For the older blocks, versions 1 and 7 are the ends of the range, and the conditions in the test already spell out what each version in between should do. Looping over all seven costs nothing and puts each gate between two neighbouring versions. Two fields that arrive with version 5 also need a check there. The text links value is read before the load and must survive below version 5, while textDrawn is set in the block and must show up only from version 5 on.

One property has no check for complete blocks: a load must stop exactly where its block ends. A painter can itself be nested in a larger stream, so a byte too many or too few would damage whatever follows. The new test puts sixteen bytes of 0xFF after each version's block and compares the stream position with the block's size. A loader that read the mode from a version 7 block would still return S_OK there, since four bytes are available, but the position would be four too high.

All of this stays within the tests, and the stored format does not move. The expectations follow the painter's documented stream block, which lists the flags in this order and the version each later field arrives with. The sweep performs many loads, but each block is small, so I expect its cost to be modest. The main point to watch in review is that the field names in the flag table match those in Write, and a slip there fails loudly through At.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextPainterTestSupport.h"
 #include "engine/Results.h"
@@ -59,6 +62,84 @@
     std::vector<uint8_t> m_bytes;
     size_t m_position = 0;
 };
+
+// A block's bytes together with the place of each field, so that a test can name the field it
+// cuts, patches or finds changed instead of counting bytes to it.
+class WrittenBlock {
+public:
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+        bool nested;  // an object, or the GUID_NULL that stands for none
+        size_t End() const { return offset + size; }
+    };
+
+    // As in Bytes, the type of the argument sets the width stored.
+    template <class T>
+    WrittenBlock& Put(const char* name, T value) {
+        return Add(name, Bytes().Put(value).data, false);
+    }
+    // A run of values as one field, which has size 0 when there are none.
+    template <class Values>
+    WrittenBlock& PutEach(const char* name, const Values& values) {
+        Bytes run;
+        for (const auto value : values)
+            run.Put(value);
+        return Add(name, run.data, false);
+    }
+    WrittenBlock& PutObject(const char* name, const std::vector<uint8_t>& stored) {
+        return Add(name, stored, true);
+    }
+    WrittenBlock& PutNoObject(const char* name) {
+        return Add(name, Bytes().Put(GUID_NULL).data, true);
+    }
+    // Overwrites the first byte of a field, which is all of a flag.
+    void SetByte(const char* name, uint8_t value) { m_bytes.data[At(name).offset] = value; }
+
+    const std::vector<uint8_t>& Data() const { return m_bytes.data; }
+    const std::vector<Field>& Fields() const { return m_fields; }
+    // A name the block does not have fails the test and gives an empty field.
+    const Field& At(std::string_view name) const {
+        for (const Field& f : m_fields)
+            if (name == f.name)
+                return f;
+        ADD_FAILURE() << "the block has no field " << std::string(name);
+        static const Field none{"", 0, 0, false};
+        return none;
+    }
+    std::string NameAt(size_t offset) const {
+        for (const Field& f : m_fields)
+            if (offset >= f.offset && offset < f.End())
+                return f.name;
+        return "the place after the last field";
+    }
+
+private:
+    WrittenBlock& Add(const char* name, const std::vector<uint8_t>& stored, bool nested) {
+        m_fields.push_back(Field{name, m_bytes.data.size(), stored.size(), nested});
+        m_bytes.Append(stored);
+        return *this;
+    }
+
+    Bytes m_bytes;
+    std::vector<Field> m_fields;
+};
+
+// Equality of all bytes; a failure names the field of the first byte that differs.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                   const WrittenBlock& expected) {
+    const std::vector<uint8_t>& bytes = expected.Data();
+    if (actual == bytes)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), bytes.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.begin() + shared, bytes.begin()).first;
+    const size_t at = size_t(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in " << expected.NameAt(at) << "; "
+           << actual.size() << " bytes where " << bytes.size() << " are expected";
+}
 
 // The block written field by field; the defaults are a new painter's.
 struct Block {
@@ -92,40 +173,46 @@
     // The order of the Put calls is the layout, and the type of each argument sets the width
     // stored. The length check is never written here, so units must hold at most 16384 units for
     // the block to be loadable.
-    std::vector<uint8_t> Bytes() const {
-        // Qualified because inside this struct the plain name Bytes means this method.
-        ZKRTest::Bytes b;
-        b.Put(version).Append(formatting).Put(uint32_t(units.size()));
-        for (char16_t u : units)
-            b.Put(u);
+    WrittenBlock Write() const {
+        static const char* const switchNames[5] = {"glyphsAsGeometry", "wrap", "extrapolate",
+                                                   "plainText", "layoutOption"};
+        WrittenBlock w;
+        w.Put("version", version).PutObject("formatting", formatting);
+        w.Put("textLength", uint32_t(units.size())).PutEach("text", units);
+        w.Put("offsetX", offsetX).Put("offsetY", offsetY);
         // A GUID_NULL takes 16 bytes where a nested object would be and marks it as absent; there
         // are three in the block, one here and two after the rotation.
-        b.Put(offsetX).Put(offsetY).Put(GUID_NULL).Put(shadowX).Put(shadowY).Put(halo).Put(flip);
-        b.Put(rotation).Put(GUID_NULL).Put(GUID_NULL);
-        for (uint8_t s : switches)
-            b.Put(s);
-        b.Put(areaCount).Put(gap).Put(inset).Put(areaFlag).Put(geometryRotation).Put(ownRotation);
-        b.Put(partCount.value_or(uint32_t(parts.size())));
-        for (uint32_t p : parts)
-            b.Put(p);
-        b.Put(layoutFlags);
+        w.PutNoObject("shadowColor").Put("shadowX", shadowX).Put("shadowY", shadowY);
+        w.Put("halo", halo).Put("flip", flip).Put("rotation", rotation);
+        w.PutNoObject("background").PutNoObject("haloSymbol");
+        for (size_t i = 0; i < 5; ++i)
+            w.Put(switchNames[i], switches[i]);
+        w.Put("areaCount", areaCount).Put("gap", gap).Put("inset", inset);
+        w.Put("areaFlag", areaFlag).Put("geometryRotation", geometryRotation);
+        w.Put("ownRotation", ownRotation);
+        w.Put("partCount", partCount.value_or(uint32_t(parts.size()))).PutEach("parts", parts);
+        w.Put("layoutFlags", layoutFlags);
         // Each gate adds the fields that came with that version, so a version 1 block ends at
         // layoutFlags. There is no gate for 7: versions 6 and 7 have the same fields and differ
         // only in the number stored.
         if (version >= 2)
-            b.Put(overflow);
+            w.Put("overflow", overflow);
         if (version >= 3)
-            b.Put(fontFallback);
+            w.Put("fontFallback", fontFallback);
         if (version >= 4)
-            b.Put(flagC);
-        if (version >= 5)
-            b.Put(flagB).Put(textDrawn).Put(flagA).Put(links);
+            w.Put("flagC", flagC);
+        if (version >= 5) {
+            w.Put("flagB", flagB).Put("textDrawn", textDrawn);
+            w.Put("flagA", flagA).Put("links", links);
+        }
         if (version >= 6)
-            b.Put(canvasOption);
+            w.Put("canvasOption", canvasOption);
         if (version >= 8)
-            b.Put(mode);
-        return b.data;
-    }
+            w.Put("mode", mode);
+        return w;
+    }
+    // The bytes alone, for a test that only loads them.
+    std::vector<uint8_t> Bytes() const { return Write().Data(); }
 };
 
 // Keeps one new painter per test and the stored form of a new painter's text formatting, which the
@@ -156,7 +243,22 @@
         return b;
     }
     // Where the text length n sits in a block.
-    size_t LengthOffset() const { return 2 + defaultFormatting.size(); }
+    size_t LengthOffset() const { return DefaultBlock().Write().At("textLength").offset; }
+
+    using FlagGetter = HRESULT (IZKRTextPainter::*)(SHORT*);
+    // Reads a flag whose getter, called with a null pointer, gives the value as its result.
+    static bool AnswersTrue(ZKR::ZKRTextPainter* p, FlagGetter get) {
+        return (Itf(p)->*get)(nullptr) == S_OK;
+    }
+    // Reads a flag through the getter's argument. It starts at 7, so a getter that leaves it
+    // untouched is noticed.
+    static bool ReadsTrue(ZKR::ZKRTextPainter* p, FlagGetter get) {
+        SHORT s = 7;
+        (Itf(p)->*get)(&s);
+        EXPECT_TRUE(s == 0 || s == -1) << s;
+        return s == -1;
+    }
+
     // Copies with memcpy because the offset follows a nested object of arbitrary size and may be
     // unaligned. The caller must keep offset + 4 within the vector.
     static uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -187,7 +289,7 @@
 };
 
 TEST_F(TextPainterPersistTest, ADefaultPainterSavesTheBlockFieldByField) {
-    EXPECT_EQ(Saved(painter.Get()), DefaultBlock().Bytes());
+    EXPECT_TRUE(SameBlock(Saved(painter.Get()), DefaultBlock().Write()));
     // The terminating NUL is counted, so even an empty text has length 1.
     EXPECT_EQ(U32At(Saved(painter.Get()), LengthOffset()), 1u);
     auto loaded = Fresh();
@@ -232,6 +334,8 @@
     b.links = 1;
     b.canvasOption = 1;
     b.mode = 7;
+    // Many flags share the value 1 here, so a swap between two of them would not show; the next
+    // test sets them one at a time.
     ASSERT_EQ(LoadInto(painter.Get(), b.Bytes()), S_OK);
 
     IZKRTextPainter* t = Itf(painter.Get());
@@ -299,7 +403,58 @@
     expected.switches[1] = 1;
     // Also covers the fields not read through a getter above: geometryRotation, ownRotation, the
     // parts and layoutFlags.
-    EXPECT_EQ(Saved(painter.Get()), expected.Bytes());
+    EXPECT_TRUE(SameBlock(Saved(painter.Get()), expected.Write()));
+}
+
+TEST_F(TextPainterPersistTest, EachFlagByteReachesItsOwnFlagAndNoOther) {
+    struct Flag {
+        const char* field;
+        bool (*read)(ZKR::ZKRTextPainter*, FlagGetter);
+        FlagGetter get;  // null where the flag is not read through IZKRTextPainter
+    };
+    const Flag flags[] = {
+        {"glyphsAsGeometry", AnswersTrue, &IZKRTextPainter::get_DrawGlyphsAsGeometry},
+        {"wrap", AnswersTrue, &IZKRTextPainter::get_Wrap},
+        {"extrapolate", AnswersTrue, &IZKRTextPainter::get_ExtrapolateCurveBaselines},
+        // Shows only in the parser kind, which is why the text below is a tagged one.
+        {"plainText",
+         [](ZKR::ZKRTextPainter* p, FlagGetter) {
+             return p->ParserKind() == ZKR::ZKRTextPainter::c_PlainText;
+         },
+         nullptr},
+        {"layoutOption", AnswersTrue, &IZKRTextPainter::get_LayoutOption},
+        {"areaFlag",
+         [](ZKR::ZKRTextPainter* p, FlagGetter) { return Area(p)->get_AreaFlag(nullptr) == S_OK; },
+         nullptr},
+        {"ownRotation", [](ZKR::ZKRTextPainter* p, FlagGetter) { return p->OwnRotation(); },
+         nullptr},
+        {"overflow", AnswersTrue, &IZKRTextPainter::get_ShowLinkIcons},
+        {"fontFallback", ReadsTrue, &IZKRTextPainter::get_FontFallback},
+        {"flagC", AnswersTrue, &IZKRTextPainter::get_PainterFlagC},
+        {"flagB", ReadsTrue, &IZKRTextPainter::get_PainterFlagB},
+        {"textDrawn", ReadsTrue, &IZKRTextPainter::get_TextDrawn},
+        {"flagA", AnswersTrue, &IZKRTextPainter::get_PainterFlagA},
+        {"links", ReadsTrue, &IZKRTextPainter::get_EnableTextLinks},
+        {"canvasOption", ReadsTrue, &IZKRTextPainter::get_CanvasTextOption},
+    };
+    Block b = DefaultBlock();
+    b.units = std::u16string(u"<b>x</b>\0", 9);
+    // The flags that are or may be set in a new painter; the others are 0 already.
+    b.ownRotation = 0;
+    b.fontFallback = 0;
+    b.flagC = 0;
+    b.links = 0;
+    const WrittenBlock clear = b.Write();
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.field);
+        WrittenBlock one = clear;
+        one.SetByte(set.field, 1);
+        auto loaded = Fresh();
+        ASSERT_EQ(LoadInto(loaded.Get(), one.Data()), S_OK);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(flag.read(loaded.Get(), flag.get), &flag == &set) << flag.field;
+        EXPECT_TRUE(SameBlock(Saved(loaded.Get()), one));
+    }
 }
 
 TEST_F(TextPainterPersistTest, OnlyTextsLongerThan16384UnitsCarryTheLengthCheck) {
@@ -366,10 +521,7 @@
     // A part count the stream cannot hold stops the load at the count.
     Block b = DefaultBlock();
     b.parts = {2, 2};
-    // Counts back from the end: two parts of 4 bytes, layoutFlags 4, overflow, fontFallback and
-    // flagC 1 each, four bytes for flagB to links, canvasOption 1 and mode 4, 24 in all. A field
-    // added after the parts must be subtracted here too.
-    const size_t afterCount = b.Bytes().size() - 4 * 2 - 4 - 1 - 1 - 1 - 4 - 1 - 4;
+    const size_t afterCount = b.Write().At("partCount").End();
     b.partCount = 0xFFFFFFFFu;
     stream = ZKRTest::StreamOn(b.Bytes());
     EXPECT_EQ(Persist(Fresh().Get())->Load(stream.Get()), E_FAIL);
@@ -422,14 +574,27 @@
     // Even an empty text needs one unit, so a length of 0 leaves no place for the NUL.
     zero.units.clear();
     EXPECT_EQ(LoadInto(Fresh().Get(), zero.Bytes()), E_FAIL) << "a length of 0";
-    // Cut short in the text, in a double and in the last field.
-    const std::vector<uint8_t> full = DefaultBlock().Bytes();
-    // The first cut keeps two of the four length bytes. The second passes the length and the
-    // single text unit and ends 3 bytes into offsetX. The third drops the last byte of the mode.
-    for (const size_t cut : {LengthOffset() + 2, LengthOffset() + 4 + 2 + 3, full.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(LoadInto(Fresh().Get(), std::vector<uint8_t>(full.begin(), full.begin() + cut)),
-                  E_FAIL);
+    // Cut short at every byte of every field from the text length on, in every version. Nested
+    // objects are left out, since their own loading decides how a cut in them is reported.
+    for (int16_t version = 1; version <= 8; ++version) {
+        Block b = DefaultBlock();
+        b.version = version;
+        // Without parts that field would have no bytes to cut.
+        b.parts = {2, 2};
+        const WrittenBlock written = b.Write();
+        const std::vector<uint8_t>& full = written.Data();
+        // The whole block loads, so the refusals below come from the cuts alone.
+        ASSERT_EQ(LoadInto(Fresh().Get(), full), S_OK) << "version " << version;
+        for (const WrittenBlock::Field& field : written.Fields()) {
+            if (field.nested || field.offset < LengthOffset())
+                continue;
+            // The first cut leaves none of the field, the last all but one byte of it.
+            for (size_t cut = field.offset; cut < field.End(); ++cut) {
+                const std::vector<uint8_t> head(full.begin(), full.begin() + cut);
+                EXPECT_EQ(LoadInto(Fresh().Get(), head), E_FAIL)
+                    << "version " << version << ", " << field.name << " cut at byte " << cut;
+            }
+        }
     }
     // A block without a text formatting leaves the painter its own.
     Block none = DefaultBlock();
@@ -446,15 +611,20 @@
 }
 
 TEST_F(TextPainterPersistTest, OlderBlocksLeaveTheFieldsTheyLackAlone) {
-    // The two ends of the range: 1 lacks all the gated fields, 7 lacks only the mode.
-    for (const int16_t version : {int16_t{1}, int16_t{7}}) {
+    // Every older version, so that each gate lies between two of them: 1 lacks all the gated
+    // fields, 7 lacks only the mode.
+    for (int16_t version = 1; version <= 7; ++version) {
         SCOPED_TRACE(version);
         auto loaded = Fresh();
         // The block holds defaults and the painter their opposites, so each getter tells whether
         // its field was loaded or left alone.
         SetLaterFields(loaded.Get());
+        SHORT linksBefore = 7;
+        Itf(loaded.Get())->get_EnableTextLinks(&linksBefore);
         Block b = DefaultBlock();
         b.version = version;
+        // The painter has no setter for this one, so here the block departs from the default.
+        b.textDrawn = 1;
         b.units = std::u16string(u"<b>x</b>\0", 9);
         ASSERT_EQ(LoadInto(loaded.Get(), b.Bytes()), S_OK);
         EXPECT_EQ(loaded->ParserKind(), 2u) << "the parser kind is still derived";
@@ -477,6 +647,30 @@
         // With the fallback setting on, version 7 loads -1 and version 1 keeps the 0 from
         // SetLaterFields; with it off the two values swap.
         EXPECT_EQ(s, version >= 3 ? setting : SHORT(setting ? 0 : -1));
+        t->get_TextDrawn(&s);
+        EXPECT_EQ(s, version >= 5 ? -1 : 0);
+        t->get_EnableTextLinks(&s);
+        const SHORT storedLinks = b.links ? -1 : 0;
+        EXPECT_EQ(s, version >= 5 ? storedLinks : linksBefore);
+    }
+}
+
+TEST_F(TextPainterPersistTest, ALoadStopsWhereItsBlockEnds) {
+    for (int16_t version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        Block b = DefaultBlock();
+        b.version = version;
+        b.parts = {2, 2};
+        const size_t blockSize = b.Bytes().size();
+        // What follows belongs to the next object in the stream. It is long enough for a field
+        // too many to be read without an error, so only the position gives that away.
+        std::vector<uint8_t> followed = b.Bytes();
+        followed.insert(followed.end(), 16, uint8_t{0xFF});
+        ComPtr<IStream> stream = ZKRTest::StreamOn(followed);
+        ASSERT_EQ(Persist(Fresh().Get())->Load(stream.Get()), S_OK);
+        ULARGE_INTEGER position{};
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+        EXPECT_EQ(position.QuadPart, blockSize);
     }
 }
 
